The game session tests hardly check which refresh token remains after a refresh. The scripted answer hands out a new one, yet if the launcher dropped it and kept the old token, the suite would stay green and players could later be asked to sign in again. Cover token replacement in memory and in accounts.json across successive refreshes, and a retry after a failed refresh. Also cover what refusals and refused redirects leave behind, an account whose position changes during a refresh, and the lookup that answers without a request. The launcher's behaviour stays as it is.

The default answer in `script_refresh` carries both `MS-ACCESS-2` and `MS-REFRESH-2`, so a default refresh in this suite is a token rotation. The margin test uses that answer, but after the call it only looks at the returned access token and at the number of requests to `kTokenPath`. What happens to `MS-REFRESH-2` afterwards goes unchecked there.

That matters because the refresh token is the one credential that outlives a session. If `ensure_session` redeemed `MS-REFRESH`, received `MS-REFRESH-2` and then forgot it, the launch at hand would still succeed. The trouble would only show at a later refresh, when the old token may no longer be accepted. A test that stops at the first returned session cannot notice this.

Take the margin case with 120 seconds left. Under the present checks the result must be `MC-TOKEN` with one token request, and a program that keeps `MS-REFRESH` passes. With the stronger check, the decrypted token in memory must be `MS-REFRESH-2`, so that same program fails. With 121 seconds left the session is `CACHED`, no request goes out, and the expected token is still `MS-REFRESH`.

I want to read the token in two places, so the fixture gets `token_in_memory` and `token_in_store`. Both find the record by id and decrypt it with the fixture's `unprotect`. Comparing ciphertext would be wrong for a rotated token, because protecting the same text twice probably gives different bytes. Looking the record up by id also keeps these checks independent of its position. When the id is missing, the helpers return a text that no test expects, so the failure message explains itself.

The core case is a chain of three refreshes. The first sends `MS-REFRESH` and receives `MS-REFRESH-2`. The second must send `MS-REFRESH-2` and receives `MS-REFRESH-3`. The third must send `MS-REFRESH-3`, gets no new refresh token, and must keep `MS-REFRESH-3`. Checking the form body as well as the stored value proves that the stored token is the one really used next.

Between those steps the cached session has to go stale. I could erase it from `sessions`, but moving the fixture's clock is closer to real use, because the platform shares that clock object. The scripted game-service token lasts 86,400 seconds, which is one day, so a jump of 48 hours puts the session well past its expiry. I do not assert the exact expiry of the refreshed session, since the rotation does not depend on it.

The failure test already shows that a failed refresh keeps the encrypted token, caches no session and writes no accounts.json. It does not show that the account is still usable afterwards. A second call against a good answer, within the same case, closes that: it must send `MS-REFRESH` again, succeed, and leave `MS-REFRESH-2` in the store.

That retry has one side effect to handle. It writes accounts.json, while the next case in the loop expects the file to be absent after its own failure. Removing the file at the end of each case keeps that existing check meaningful. A separate retry test would avoid the removal, but it would either cover one kind of failure or repeat the whole table.

The refusal test compares messages and confirms that no request goes out. A refusal should also leave the state alone, so I keep the starting accounts in `before` and compare the whole list after each call. `Account` has a defaulted equality operator, so a change to any field would show. The session map must stay empty and accounts.json must not appear. The redirect test gets the matching check: after the refused 307 and 308, the account still holds `MS-REFRESH` and nothing is cached.

The test for a refresh without a new token has offline accounts on both sides of the refreshed one. It checks the middle record in memory and one username in the store. I extend it so that both neighbours equal the records they started as, and the store has three entries in the same order. The token in the store must decrypt to `MS-REFRESH`, and the JSON text must not contain `MS-REFRESH` in the clear. That last check cannot fail by chance, because the stored text is standard Base64, which has no hyphen.

Removing an account during a refresh is covered by counts alone, so I also name the survivor, `offline-1`, in memory and in the store. A related case is an account that changes position. The application holds no lock across a network request, so the list can change while the profile is being fetched. If the scripted profile step inserts `offline-2` at the front, the account moves from index 0 to index 1. A write to the remembered index would overwrite `offline-2`. The test therefore expects the new name at index 1 and intact neighbours. I infer that the program finds the account by id again, since it already copes with a removal.

`session_for_account` is public, and its contract is narrow: an offline session or a fresh cached one, without any request. Calling it directly allows a finer check of the boundary than whole seconds do. A session that expires at exactly `kNow + kSessionFreshnessMargin` must give nothing. One millisecond later it must give `CACHED`. With no cached session, with an empty id and with an unknown id, it must also give nothing.

The offline branch of that function takes its time from the argument. I pass `kNow` plus one hour and expect an expiry of that moment plus `kOfflineSessionLifetime`, which would catch an expiry computed from some other clock. Using the header's constants is fine here, because the margin test still spells out 121 and 120 seconds as literal numbers.

One situation I leave unasserted is a token answer with a new refresh token followed by a failure in a later game-service step. Whether the new token is saved at that point still has to be checked in the program, and a guess in a test would be worse than silence. Everything I do assert follows from the header contracts, the record's JSON keys or behaviour that the suite already relies on, so the tests should hold with the program as it is.

@@ -1,4 +1,5 @@
 // Game sessions: offline at once, cached while fresh, else refreshed with the stored refresh token.
+// Also checks which refresh token is left in memory and in accounts.json afterwards.
 #include <gtest/gtest.h>
 
 #include "auth/game_session.h"
@@ -20,6 +21,27 @@
         int status = 200) {
         fake_.on("POST", kTokenPath, FakeResponse::json(answer, status));
         script_game_services(profile("PROFILE-U", "Renamed"));
+    }
+
+    // The form body of a refresh that redeems `token`.
+    static std::string refresh_form(const std::string& token) {
+        return "client_id=client-123&grant_type=refresh_token&refresh_token=" + token;
+    }
+
+    // The decrypted refresh token of account `id`, as held in memory and as written to accounts.json.
+    std::string token_in_memory(const std::string& id) {
+        auto accounts = state().accounts.lock();
+        for (const Account& a : *accounts) {
+            if (a.id == id) return unprotect(a.refresh_encrypted);
+        }
+        return "(no such account)";
+    }
+    std::string token_in_store(const std::string& id) {
+        const json stored = read_store("accounts.json");
+        for (const json& a : stored) {
+            if (a.at("id") == id) return unprotect(a.at("refreshEncrypted").get<std::string>());
+        }
+        return "(no such account)";
     }
 };
 
@@ -36,6 +58,27 @@
     // The offline session is built fresh on each call: nothing is cached and no request goes out.
     EXPECT_TRUE(state().sessions.lock()->empty());
     EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(GameSessionTest, LookupGivesOnlyOfflineOrFreshSessions) {
+    const std::vector<Account> accounts{offline_account("offline-1", "Alex", "off-uuid"),
+                                        microsoft_account("ms-0000000001", "PROFILE-U")};
+    std::map<std::string, GameSession> sessions;
+    for (const char* id : {"", "ms-missing", "ms-0000000001"}) {
+        EXPECT_FALSE(session_for_account(accounts, sessions, id, kNow).has_value()) << id;
+    }
+    // Exactly the margin is too little; one millisecond more is enough.
+    sessions["ms-0000000001"] = session("CACHED", kNow + kSessionFreshnessMargin);
+    EXPECT_FALSE(session_for_account(accounts, sessions, "ms-0000000001", kNow).has_value());
+    sessions["ms-0000000001"].expires_at += std::chrono::milliseconds(1);
+    auto cached = session_for_account(accounts, sessions, "ms-0000000001", kNow);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->access_token, "CACHED");
+    // An offline session counts its lifetime from the time passed in.
+    const UtcTime later = kNow + std::chrono::hours(1);
+    auto offline = session_for_account(accounts, sessions, "offline-1", later);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->expires_at, later + kOfflineSessionLifetime);
 }
 
 TEST_F(GameSessionTest, CachedSessionCountsOnlyBeyondTheMargin) {
@@ -58,6 +101,8 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->access_token, c.refreshed ? "MC-TOKEN" : "CACHED");
         EXPECT_EQ(fake_.count(kTokenPath), c.refreshed ? 1u : 0u);
+        // Only a refresh replaces the stored token with the one from the answer.
+        EXPECT_EQ(token_in_memory("ms-0000000001"), c.refreshed ? "MS-REFRESH-2" : "MS-REFRESH");
     }
 }
 
@@ -65,7 +110,8 @@
     Account odd = microsoft_account("legacy-1", "L");
     // An account of type mojang is refused with the offline-account message, without a request.
     odd.type = "mojang";
-    start({microsoft_account("ms-0000000001", "PROFILE-U", ""), odd});
+    const std::vector<Account> before{microsoft_account("ms-0000000001", "PROFILE-U", ""), odd};
+    start(before);
     // An empty or unknown id gives kNoActiveAccount. A Microsoft account with empty refresh text
     // is refused before any request.
     struct Case {
@@ -81,6 +127,10 @@
         auto result = ensure_session(state(), c.id);
         ASSERT_FALSE(result.ok()) << c.id;
         EXPECT_EQ(result.error(), c.message);
+        // A refusal changes no record, caches no session and writes no accounts.json.
+        EXPECT_EQ(*state().accounts.lock(), before) << c.id;
+        EXPECT_TRUE(state().sessions.lock()->empty()) << c.id;
+        EXPECT_FALSE(std::filesystem::exists(dirs_.root / "accounts.json")) << c.id;
     }
     EXPECT_TRUE(fake_.requests().empty());
 }
@@ -116,6 +166,14 @@
         EXPECT_EQ(state().accounts.lock()->at(0).refresh_encrypted, account.refresh_encrypted);
         EXPECT_TRUE(state().sessions.lock()->empty());
         EXPECT_FALSE(std::filesystem::exists(dirs_.root / "accounts.json"));
+        // The kept token is still usable: the next call sends it again and succeeds.
+        script_refresh();
+        auto retry = ensure_session(state(), "ms-0000000001");
+        ASSERT_TRUE(retry.ok()) << retry.error();
+        EXPECT_EQ(fake_.requests_to(kTokenPath).back().body, refresh_form("MS-REFRESH"));
+        EXPECT_EQ(token_in_store("ms-0000000001"), "MS-REFRESH-2");
+        // The retry wrote accounts.json; the next case must start without it.
+        std::filesystem::remove(dirs_.root / "accounts.json");
     }
 }
 
@@ -146,8 +204,18 @@
         EXPECT_EQ(refreshed.id, "ms-0000000001");
         EXPECT_EQ(refreshed.username, "Renamed");
         EXPECT_EQ(unprotect(refreshed.refresh_encrypted), "MS-REFRESH");
-    }
-    EXPECT_EQ(read_store("accounts.json")[1]["username"], "Renamed");
+        // The offline records on both sides are untouched.
+        EXPECT_EQ(accounts->front(), offline_account("offline-1", "Alex", "X"));
+        EXPECT_EQ(accounts->back(), offline_account("offline-2", "Bo", "Y"));
+    }
+    // accounts.json holds the three records in the same order, and the token only encrypted.
+    const json stored = read_store("accounts.json");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["id"], "offline-1");
+    EXPECT_EQ(stored[1]["username"], "Renamed");
+    EXPECT_EQ(stored[2]["id"], "offline-2");
+    EXPECT_EQ(token_in_store("ms-0000000001"), "MS-REFRESH");
+    EXPECT_EQ(stored.dump().find("MS-REFRESH"), std::string::npos);
     EXPECT_EQ(state().sessions.lock()->at("ms-0000000001").access_token, "MC-TOKEN");
 
     // Fresh now: the next call asks nobody.
@@ -155,6 +223,34 @@
     // The cached session now has time left, so this call sends nothing.
     EXPECT_EQ(ensure_session(state(), "ms-0000000001")->access_token, "MC-TOKEN");
     EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(GameSessionTest, EachRefreshSendsTheTokenThePreviousOneLeft) {
+    // The last answer brings no new refresh token, so the one from the second answer stays.
+    struct Step {
+        const char* answer;
+        const char* sent;
+        const char* kept;
+    } steps[] = {
+        {R"({"access_token":"A1","refresh_token":"MS-REFRESH-2"})", "MS-REFRESH", "MS-REFRESH-2"},
+        {R"({"access_token":"A2","refresh_token":"MS-REFRESH-3"})", "MS-REFRESH-2", "MS-REFRESH-3"},
+        {R"({"access_token":"A3"})", "MS-REFRESH-3", "MS-REFRESH-3"},
+    };
+    start({microsoft_account("ms-0000000001", "PROFILE-U", protect("MS-REFRESH"))});
+    UtcTime now = kNow;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        script_refresh(step.answer);
+        auto result = ensure_session(state(), "ms-0000000001");
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(fake_.requests_to(kTokenPath).back().body, refresh_form(step.sent));
+        EXPECT_EQ(token_in_memory("ms-0000000001"), step.kept);
+        EXPECT_EQ(token_in_store("ms-0000000001"), step.kept);
+        // The scripted game token lasts 86,400 s, so two days later the cached session is stale.
+        now += std::chrono::hours(48);
+        clock_->set(now);
+    }
+    EXPECT_EQ(fake_.count(kTokenPath), 3u);
 }
 
 TEST_F(GameSessionTest, RefreshTokenIsNotCarriedToAnotherOrigin) {
@@ -171,6 +267,9 @@
                   "Token refresh network error: redirect of a request body to another origin refused");
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+    // The refused redirects leave the account as it was.
+    EXPECT_EQ(token_in_memory("ms-0000000001"), "MS-REFRESH");
+    EXPECT_TRUE(state().sessions.lock()->empty());
 }
 
 TEST_F(GameSessionTest, AccountRemovedDuringTheRefreshIsNotBroughtBack) {
@@ -190,7 +289,33 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(state().accounts.lock()->size(), 1u);
     EXPECT_EQ(read_store("accounts.json").size(), 1u);
+    EXPECT_EQ(state().accounts.lock()->front().id, "offline-1");
+    EXPECT_EQ(read_store("accounts.json")[0]["id"], "offline-1");
     EXPECT_EQ(state().sessions.lock()->count("ms-0000000001"), 1u);
+}
+
+TEST_F(GameSessionTest, AccountMovedDuringTheRefreshIsUpdatedInItsNewPlace) {
+    start({microsoft_account("ms-0000000001", "PROFILE-U", protect("MS-REFRESH")),
+           offline_account("offline-1", "Alex", "X")});
+    script_refresh();
+    AppState* app = &state();
+    // The profile step puts another account in front, which moves the refreshed one to index 1.
+    fake_.on_call("GET", "/mc/minecraft/profile", [app](const test::RecordedRequest&) {
+        auto accounts = app->accounts.lock();
+        accounts->insert(accounts->begin(), offline_account("offline-2", "Bo", "Y"));
+        return FakeResponse::json(profile("PROFILE-U", "Renamed").dump());
+    });
+    auto result = ensure_session(state(), "ms-0000000001");
+    ASSERT_TRUE(result.ok()) << result.error();
+    {
+        auto accounts = state().accounts.lock();
+        ASSERT_EQ(accounts->size(), 3u);
+        EXPECT_EQ(accounts->front(), offline_account("offline-2", "Bo", "Y"));
+        EXPECT_EQ((*accounts)[1].username, "Renamed");
+        EXPECT_EQ(accounts->back(), offline_account("offline-1", "Alex", "X"));
+    }
+    EXPECT_EQ(token_in_memory("ms-0000000001"), "MS-REFRESH-2");
+    EXPECT_EQ(token_in_store("ms-0000000001"), "MS-REFRESH-2");
 }
 
 }  // namespace
